The gallery renders an open hover ring in one form only: seven actions that can all be pressed, on a tile 150 wide. A button dimmed because its action has no press, a ring with few actions and a ring on a narrower tile never appear, so a fault in their drawing or layout goes unnoticed. Please add the screens `devices-ring-dimmed`, `devices-ring-short` and `devices-ring-narrow`, and leave the picture of `devices-ring` as it is. Each ring screen should count as ready only when its open ring also carries as many buttons as it was given actions.

The `devices-ring` screen is built by `ringSheet`, which puts three tiles on a sheet and gives each of them `demoRing` as its ring provider. After the screen is shown, `gallery::openRing` opens the ring of the middle tile, and the `ready` function waits until that ring is open with `pop()` and `fan()` both at 1 or more. It is a sound way to render a ring, but every value in it is fixed, so it yields a single picture.

Three things are fixed. The lambda inside `demoRing` always fills `onPressed` with an empty function, so each action counts as having a press. The list always has seven entries. The tile width is the literal 150 in the `GridDeviceTile` call. The middle phone is fixed as well: "Work phone", online, with 20 days left.

The ring itself depends on exactly these things. A `RingAction` without a press is documented as a dimmed button, and `HoverRing::dial` computes the button size and the circle radius from the number of buttons and the width of the picture. So the gallery covers one point of that function and none of the dimmed look. A change to `dial` that breaks a ring of three buttons would leave the present picture untouched.

The smallest useful set is one screen per input, each differing from `devices-ring` in what it is meant to show. The dimmed screen keeps seven actions and the width of 150 but takes the press away from some of them. The short screen keeps the width and cuts the list to three. The narrow screen keeps the phone and the full list and uses a tile 120 wide, which `sheetTileWidth` already names. When one of these pictures changes, its name then says where to look.

I could copy `ringSheet` and the registration entry three times, but the steps of opening and waiting would then exist four times and could drift apart. I prefer a small struct, `RingCase`, that holds the screen's name, the middle phone, the actions and the tile width, and a function `ringScreen` that turns a case into a `GalleryScreen`. The file already does this for simple parts with `part`, so the shape is familiar.

Putting several open rings on one sheet is not an option. `HoverRing` allows one open ring in the whole process, so opening a second one would close the first. Separate screens are the only way to show several forms, and they also let `middleRing` keep its rule of exactly three tiles with the wanted ring at index 1.

The phone in a case has to be a function of `now` and not a finished record. The cases are written in the namespace-scope initialiser, while the clock arrives with `GalleryContext` when the screen is built. A record made at registration would have to take its time from somewhere else, and its `paidUntil` would no longer agree with the two neighbours. The actions are a provider for a similar reason: that is what `GridDeviceTile` takes, and it is asked only when a ring opens.

For the actions I move the lambda out into `ringAction` with an `available` parameter that defaults to true. When it is false, `onPressed` stays an empty `std::function`, which is the documented way to a dimmed button. The warning about the icon pointer moves along with it, because the function still stores the address of the `IconSpec` it is handed. `demoRing` then takes `reachable` and passes it to "Power off", "Restart" and "Files", the three that plausibly need a running phone.

With `demoRing(true)` the result equals today's list: seven entries with the same labels, icons and order, each with a press that does nothing. With `demoRing(false)` the list still has seven entries, but the ones at index 1, 2 and 3 have no press, while "Settings", "Rename", "Report a problem" and "More" keep theirs. Dimmed and plain buttons therefore stand side by side on one circle, which makes the contrast easy to judge in both palettes.

The middle phones should suit their rings. The dimmed case uses a phone in maintenance, and the short case an expired one with nothing left, whose three actions are "Rename", "Report a problem" and "More". Both names differ from "Shop" and "Gaming rig", since `demoPhone` probably uses the name as the id as well. Which actions the real application offers in these states is not decided here; the lists are made up to exercise the ring.

The readiness check deserves one more condition. Today a ring that is open with `pop()` and `fan()` at 1 passes whatever it carries. If a seven-action ring came up with three buttons, the present check would accept it and the gallery would render the wrong picture. With the new comparison of `buttons().size()` against the size of the case's list, 3 against 7 is false and 7 against 7 is true. This matters more once the screens differ mainly in their lists.

That condition also applies to `devices-ring`, so I have to be sure it cannot hold that screen back. `buttons()` is documented as the buttons of the open ring in the order of the actions, and it is compared only after `isOpen()`, `pop()` and `fan()` have passed. An open, fully fanned ring with seven actions should have seven buttons, so the screen becomes ready as before. Its sheet has the same phones, the same width through `ringTileWidth`, and the same actions.

Two comments need care. The one in `middleRing` says that index 1 belongs to "Work phone", which stops being true for the dimmed and short cases, so it should speak of the case's own phone. The introduction speaks of one ring screen with an extra step after showing, and the overview at the top of one tile with its ring open; both should now cover several. I also include `<functional>` directly, because the new struct stores a `std::function`.

A check of this work should render all four ring screens in both palettes and confirm that each becomes ready. It should pin that `devices-ring` looks as it does today, that three of the seven buttons are dimmed in `devices-ring-dimmed`, that `devices-ring-short` has three buttons with the first straight above the picture, and that the seven buttons in `devices-ring-narrow` do not overlap. It remains to be checked that no other gallery area already uses one of the three new names, though the `devices-` prefix makes that unlikely.

@@ -1,6 +1,7 @@
 // The phones pane: the Devices section of the shell against the seed, a sheet of tiles in every
-// state with the add tile and the floating pill, a tile with its hover ring open, the loading
-// placeholders, the failure, and both forms of nothing to show.
+// state with the add tile and the floating pill, a tile with its hover ring open (full, partly
+// dimmed, short and narrow), the loading placeholders, the failure, and both forms of nothing to
+// show.
 #include "gallery_screen.h"
 
 #include "phones/devices_pane_parts.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,11 +31,13 @@
 // or, through `single`, lends its background to one part held by a layout. `demoPhone` makes the
 // phones shown on the tiles, all measured from one `now`, so their dates agree with each other.
 // Widgets are created inside the build functions and not at registration, which runs during static
-// initialisation, when there may be no QApplication yet. The ring screen adds a step after
-// showing: it opens the middle tile's ring and waits for it to finish.
+// initialisation, when there may be no QApplication yet. The ring screens, each described by a
+// `RingCase`, add a step after showing: they open the middle tile's ring and wait for it to
+// finish.
 constexpr int sheetMargin = 44;   // room for the shelf shadows inside the sheet
 constexpr int sheetGap = 12;
 constexpr qreal sheetTileWidth = 120;
+constexpr qreal ringTileWidth = 150;
 
 // A sheet on the window's ground whose children flow in rows, as the pane's grid does.
 class PartsSheet final : public QWidget {
@@ -135,38 +139,71 @@
     return sheet;
 }
 
-// A phone's seven quick actions, as the phone actions will offer them.
-QList<RingAction> demoRing() {
+// One quick action of a made-up ring. Its press does nothing; an action that is not `available`
+// has no press at all, and the ring dims its button.
+RingAction ringAction(const char* label, const IconSpec& icon, bool available = true) {
     // The action keeps a pointer to the icon, so only icons that outlive the ring may be passed. A
     // temporary would bind to the reference and leave the pointer dangling.
-    const auto action = [](const char* label, const IconSpec& icon) {
-        return RingAction{QString::fromUtf8(label), &icon, [](const QRect&) {}};
-    };
-    return {action("Settings", AppIcons::settings), action("Power off", AppIcons::power),
-            action("Restart", AppIcons::restart),   action("Files", AppIcons::folder),
-            action("Rename", AppIcons::edit),        action("Report a problem", AppIcons::flag),
-            action("More", AppIcons::moreVertical)};
-}
-
-// Three tiles; the middle one's ring is opened once the sheet is up.
-QWidget* ringSheet(GalleryContext& context) {
+    RingAction action{QString::fromUtf8(label), &icon, {}};
+    if (available)
+        action.onPressed = [](const QRect&) {};
+    return action;
+}
+
+// A phone's seven quick actions, as the phone actions will offer them. The three that need a
+// running phone are available only while it is `reachable`.
+QList<RingAction> demoRing(bool reachable) {
+    return {ringAction("Settings", AppIcons::settings),
+            ringAction("Power off", AppIcons::power, reachable),
+            ringAction("Restart", AppIcons::restart, reachable),
+            ringAction("Files", AppIcons::folder, reachable),
+            ringAction("Rename", AppIcons::edit),
+            ringAction("Report a problem", AppIcons::flag),
+            ringAction("More", AppIcons::moreVertical)};
+}
+
+// Three actions, for a circle with wide gaps between its buttons.
+QList<RingAction> shortRing() {
+    return {ringAction("Rename", AppIcons::edit), ringAction("Report a problem", AppIcons::flag),
+            ringAction("More", AppIcons::moreVertical)};
+}
+
+// What one ring screen shows: the phone whose ring opens, the ring's actions, and the width of the
+// tiles, which the ring's circle is measured from.
+struct RingCase {
+    QString name;   // the screen's name
+    // A function, because the time the phone is measured from is known only when the screen is
+    // built. The phone's name should differ from those of its neighbours in `ringSheet`.
+    std::function<RozorOdive(const QDateTime& now)> phone;
+    HoverRing::ActionsProvider actions;
+    qreal tileWidth = ringTileWidth;
+};
+
+RozorOdive workPhone(const QDateTime& now) {
+    return demoPhone(now, QStringLiteral("Work phone"), DeviceStatus::online, std::chrono::hours(24 * 20));
+}
+
+// Three tiles, the case's phone in the middle; its ring is opened once the sheet is up.
+QWidget* ringSheet(GalleryContext& context, const RingCase& ringCase) {
     auto* sheet = new PartsSheet;
     const QDateTime now = context.clock.now();
     const QList<RozorOdive> phones = {demoPhone(now, QStringLiteral("Shop"), DeviceStatus::offline, std::chrono::hours(50)),
-                                      demoPhone(now, QStringLiteral("Work phone"), DeviceStatus::online, std::chrono::hours(24 * 20)),
+                                      ringCase.phone(now),
                                       demoPhone(now, QStringLiteral("Gaming rig"), DeviceStatus::offline, std::chrono::hours(24 * 9))};
-    // Each tile gets `demoRing`, not just the middle one, because `middleRing` counts on finding
-    // three rings.
+    // Each tile gets the case's actions, not just the middle one, because `middleRing` counts on
+    // finding three rings.
     for (const RozorOdive& phone : phones)
-        sheet->add(new GridDeviceTile(phone, 150, {.tap = [] {}, .secondary = {}, .ring = demoRing}));
+        sheet->add(new GridDeviceTile(phone, ringCase.tileWidth,
+                                      {.tap = [] {}, .secondary = {}, .ring = ringCase.actions}));
     // Root navigator: the ring draws in the window's root overlay.
     return new Navigator(sheet);
 }
 
 HoverRing* middleRing(const QWidget* screen) {
     const QList<HoverRing*> rings = screen->findChildren<HoverRing*>();
-    // Children are found in the order they were added, so index 1 belongs to "Work phone". Any
-    // count other than three gives null, so adding a tile to `ringSheet` means changing this too.
+    // Children are found in the order they were added, so index 1 belongs to the case's own phone.
+    // Any count other than three gives null, so adding a tile to `ringSheet` means changing this
+    // too.
     return rings.size() == 3 ? rings[1] : nullptr;
 }
 
@@ -189,6 +226,22 @@
             .build = [build](GalleryContext&) { return single(build()); },
             .shown = {},
             .ready = [](const QWidget* screen) { return screen->isVisible(); }};
+}
+
+// The screen of one ring case: its sheet with the middle ring opened.
+GalleryScreen ringScreen(const RingCase& ringCase) {
+    return {.name = ringCase.name,
+            .frame = GalleryScreen::Frame::root,
+            .signedIn = false,
+            .build = [ringCase](GalleryContext& context) { return ringSheet(context, ringCase); },
+            .shown = [](QWidget* screen, GalleryContext& context) { gallery::openRing(middleRing(screen), context.clock); },
+            .ready = [ringCase](const QWidget* screen) {
+                const HoverRing* ring = middleRing(screen);
+                // Waits for both values to reach 1, so the ring is not caught partly opened. The
+                // count makes sure that the ring shows this case's actions, all of them.
+                return ring && ring->isOpen() && ring->pop() >= 1 && ring->fan() >= 1 &&
+                       ring->buttons().size() == ringCase.actions().size();
+            }};
 }
 
 const bool phonesScreensAdded = gallery::add({
@@ -211,16 +264,26 @@
      .build = tileSheet,
      .shown = {},
      .ready = [](const QWidget* screen) { return screen->isVisible(); }},
-    {.name = QStringLiteral("devices-ring"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = false,
-     .build = ringSheet,
-     .shown = [](QWidget* screen, GalleryContext& context) { gallery::openRing(middleRing(screen), context.clock); },
-     .ready = [](const QWidget* screen) {
-         const HoverRing* ring = middleRing(screen);
-         // Waits for both values to reach 1, so the ring is not caught partly opened.
-         return ring && ring->isOpen() && ring->pop() >= 1 && ring->fan() >= 1;
-     }},
+    ringScreen({.name = QStringLiteral("devices-ring"),
+                .phone = workPhone,
+                .actions = [] { return demoRing(true); }}),
+    // Dimmed and plain buttons on one circle.
+    ringScreen({.name = QStringLiteral("devices-ring-dimmed"),
+                .phone = [](const QDateTime& now) {
+                    return demoPhone(now, QStringLiteral("Night shift"), DeviceStatus::maintenance,
+                                     std::chrono::hours(24 * 20));
+                },
+                .actions = [] { return demoRing(false); }}),
+    ringScreen({.name = QStringLiteral("devices-ring-short"),
+                .phone = [](const QDateTime& now) {
+                    return demoPhone(now, QStringLiteral("Archive"), DeviceStatus::expired, std::chrono::minutes(0));
+                },
+                .actions = shortRing}),
+    // The full ring again, round a smaller picture.
+    ringScreen({.name = QStringLiteral("devices-ring-narrow"),
+                .phone = workPhone,
+                .actions = [] { return demoRing(true); },
+                .tileWidth = sheetTileWidth}),
     part(QStringLiteral("devices-loading"),
          [] {
              auto* skeletons = new DeviceSkeletons(4, 140);
